Showing a footer list while an earlier one is still up leaves the old entries, and possibly the old social row, mixed with the new ones. A newly shown list should replace the previous one at once, and hidden entries should disappear immediately, so players never see outdated footer content.

Show begins with RefreshTexts and goes straight into the loop over the new elements. Nothing clears what an earlier call put up, and the comment above it admits this by asking for a Hide between two shows. Hide has a related weakness: it only calls Destroy on each entry, and Destroy is deferred to the end of the frame, during which the object keeps working. Even a caller that correctly hides and then shows within one frame therefore has the old entries still active beside the new ones, where the layout still gives them room.

I want Show to call Hide first. Hide already covers both kinds of content, switching the social row off and destroying the recorded entries, so a separate clean-up in Show would only duplicate it. Destroying just the entries from Show would not be enough, because a row from the first list would remain visible when the second list has no socials element. Calling Hide alone does not suffice either, since the deferred destruction would leave the replaced entries active for the rest of the frame. So Hide also has to deactivate each entry before destroying it.

Take a first list with two titles and socials, followed directly by a second list with one title. At present three titles are active after the second call and showedElements holds three pointers, with the row still on from the first list. With the new lines, showedElements holds one pointer, one title is active and the row is off. If Hide runs between the two calls in the same frame, the present code has the row off but still leaves three titles active until the frame ends; the new code leaves one.

On a first show, showedElements is empty and Hide merely switches the row off, so the call is harmless. Clearing showedElements matters more now, because every Show passes through Hide and must not touch objects destroyed in an earlier frame; the comment there should say when those pointers actually die. A test should show two lists in a row without ending the frame and count active entries rather than children, since the destroyed objects stay in the tree until the frame ends. It should also check that the row is off when the second list has no socials element, and that entries are inactive right after Hide.

@@ -39,9 +39,12 @@
 
 }  // namespace
 
-// An element that matches none of the four types, or whose template is not set, adds nothing. New
-// entries join those already recorded, so a Hide belongs between two shows.
+// An element that matches none of the four types, or whose template is not set, adds nothing. The
+// list replaces the one shown before it, so two shows in a row need no Hide between them.
 void InfoList::Show(const Server::FooterList& elements) {
+    // Takes down what an earlier show left: its entries, and the social row, which comes back only
+    // when this list has a socials element too.
+    Hide();
     folio::UI::RefreshTexts(sceneObject());
     for (const auto& element : elements) {
         if (const auto* social = dynamic_cast<const Server::SocialsElement*>(element.get())) {
@@ -103,10 +106,14 @@
         socials->sceneObject().SetActive(false);
     }
     for (Engine::SceneObject* element : showedElements) {
+        // Destroy waits for the end of the frame. Switching the entry off first takes it out of
+        // the layout and the picture now, so it never stands beside the entries of a list shown
+        // in the same frame.
+        element->SetActive(false);
         element->Destroy();
     }
-    // The recorded pointers are dead after the loop; dropping them keeps a second Hide from
-    // destroying the same objects twice.
+    // The recorded pointers die at the end of the frame; dropping them now keeps a later Hide,
+    // including the one that starts every Show, from touching the same objects again.
     showedElements.clear();
 }
 
